The movement screen tests only save entries that take in both seeded products, so the lot sheet opens every time and the keeper always carries on. Nothing checks an entry of the soap alone, which should save without asking for an expiry date. Nothing checks a keeper who backs out either: no quantity left, the question dismissed, or the lot sheet dismissed. In those cases the stock and the journal must stay untouched and the form must stay open with its quantities. Please cover these cases, including a save that succeeds after a dismissed lot sheet and stores a named lot.

The fixture's own comment says that the two products differ in lot tracking, so that one entry covers both the save that asks for an expiry date and the one that does not. That is not quite what happens. `startEntry` taps picker rows 0 and 1 unconditionally, so an entry always contains the water, which tracks its lots. One tracked product is enough to open the lot sheet, so the save that asks for no date is never run by itself.

The second gap is about leaving the flow. Both places that save a form press save, click yes and then wait for `openLotSheet()`. No test dismisses the question or the lot sheet, and none presses save on a form whose quantities are back to zero. These are ordinary things for a keeper to do, and a mistake there is costly, because it would change stock that the keeper never agreed to change.

The cause of the first gap is that the walk has no say in which products it picks. I give `startEntry` a last parameter, `rows`, with the default `{0, 1}`. The calls that pass just the page, or the page and a step callback, therefore still pick both products. Row 0 is the water and row 1 is the soap, which follows from the quantities that the first test types and the stocks that it reads back.

I considered a second walk written just for the soap. It would repeat the wait for the shops, the type written by hand and the check that an empty pick does not advance, and two copies of that sequence would drift apart. A third product in the fixture would not help either, since the problem is the choice of rows and not the data.

The new cases also need the save question several times, in two ways: some say yes and others leave it. I split that into `askToSave`, which presses save, settles and returns the `MessageBoxDialog` or null, and `confirmSave`, which clicks yes and returns false when there is no question or no such button. The first test and the rendering test then use `confirmSave` under `ASSERT_TRUE`. The first test's null check on the dialog is not lost, because a missing dialog makes `confirmSave` return false.

For the rendering test this is a little stricter than before. At present it passes `ModalOverlay::top(form)` straight to `buttonWithText` and dereferences the result, so a missing question would crash the run. With the assertion, the same situation stops that test with a readable failure.

Reading the store back is the other repeated step, so `stockOf` and `storedLots` wrap the two reads that the first test already makes. The expected values there do not move: 24 + 8 for `P1`, 11 for `P2`, and one lot. I keep the helpers that narrow, because the other reads in that test are used once.

Take the soap alone as an example. Under the present lines it cannot be expressed: whatever a test wants, the form arrives with three cells, two for the water and one for the soap. With `rows` set to `{1}` the form has one cell. One plus leaves `produitsNeedingLots()` empty, yes is clicked, and the journal comes back on top. `P2` goes from 10 to 11, `P1` stays at 24, no lot is stored, and the movement has one line.

That test does not look for the absence of the lot sheet directly after the save, because the form is released once it closes and must not be touched. It does not need to. If the sheet did open, the save would be waiting for it, `nav.top()` would never become the journal, and the wait would fail.

The dismissed lot sheet uses the water alone, with one bottle and one pack of 6, which is 7 in single bottles. After yes, the sheet is closed with an empty result through `ModalOverlay::closeTop(QVariant(), form)`. Passing the form matters, since without a host the call acts on the active window, and that may not be the form's. The hook that opens the lot sheet is documented to give true when the sheet was closed as confirmed, so this save has to stop there. The test expects the form still on top, both quantities still 1, the stock still 24, no lot and an empty journal.

The same test then goes on to a successful save, because a form that stays open but can no longer save would be just as bad. Here I set the lot with `setLotInfo` and do not fill the sheet a second time. I am not sure whether the page keeps one `FormState` for all its lot sheets or makes a new one each time, so a lookup of the first one might find an old object. `setLotInfo` is what the confirmed sheet is documented to use, so the route to the store is the same.

With the details given, `produitsNeedingLots()` is empty, so the second save should go through without the sheet. The stock becomes 24 + 7 = 31, and the one lot carries the number `LOT-77` and the quantity 7. This also covers a lot with a number of its own, whereas the first test leaves the number empty and gets `SANS-LOT`.

For the question itself I use the soap, and that choice is deliberate. If a dismissal were taken for a yes, an entry of the water would merely stop at the lot sheet, while an entry of the soap would run to the end and change the stock, so the test would catch it. Before that, one plus and one minus leave `hasSelection()` false, and pressing save must then bring up no question. After the dismissal the quantity is still 1, the stock still 10 and the journal still empty.

I leave out exits and the wording of the toasts. An exit needs a different type and has its own refusal over the stock, which deserves its own test, and the toast texts are a matter for the form without its widgets. The fixture comment also needs correcting, because it describes a property of one entry and not a choice made by the picked products.

@@ -69,8 +69,8 @@
     QWidget* top() const { return pages.empty() ? nullptr : pages.back().get(); }
 };
 
-// Holds an administrator's session and two products that differ in lot tracking, so one entry
-// covers both the save that asks for an expiry date and the one that does not.
+// Holds an administrator's session and two products that differ in lot tracking, so the products
+// picked for an entry decide whether its save asks for an expiry date.
 class MouvementScreens : public StockUiFixture {
 protected:
     JournalNavigator nav;
@@ -126,8 +126,30 @@
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
     }
-    // The sheet, the form, the lot sheet and the save, as a keeper goes through them.
-    MouvementFormPage* startEntry(MouvementJournalPage* page, const std::function<void(QWidget*)>& onStep = {}) {
+    // Presses the form's save and returns the question it asks, or null when it asks nothing.
+    MessageBoxDialog* askToSave(MouvementFormPage* form) {
+        form->pressSave();
+        settle();
+        return qobject_cast<MessageBoxDialog*>(ModalOverlay::top(form));
+    }
+    // Answers that question with yes. False when there was no question to answer. The form may
+    // close itself from here on, so a caller that expects the save to finish must not use it again.
+    bool confirmSave(MouvementFormPage* form) {
+        MessageBoxDialog* question = askToSave(form);
+        QPushButton* yes = question ? buttonWithText(question, AppTranslations::tr("yes")) : nullptr;
+        if (!yes) return false;
+        yes->click();
+        return true;
+    }
+    // What the store holds, read afresh at each call.
+    qint64 stockOf(const QString& id) {
+        return await(world.db().doc("produits/" + id).get()).data().value("stock").toInt();
+    }
+    docdb::QuerySnapshot storedLots() { return await(world.db().collection("lots_produits").get()); }
+    // The two steps of the sheet up to the form, as a keeper goes through them. The rows are those
+    // tapped in the picker: 0 is the water, which tracks its lots, and 1 the soap, which does not.
+    MouvementFormPage* startEntry(MouvementJournalPage* page, const std::function<void(QWidget*)>& onStep = {},
+                                  const std::vector<int>& rows = {0, 1}) {
         // Needs a role that may add movements: for the others openNewMovement() returns null.
         NewMouvementSheetView* sheet = page->openNewMovement();
         settleUntil([&] { return sheet->shopsRead(); });
@@ -144,8 +166,7 @@
         EXPECT_EQ(sheet->sheet().step(), 2);
         sheet->pressNext();  // nothing picked yet: the sheet stays
         EXPECT_EQ(sheet->sheet().step(), 2);
-        sheet->picker()->tapRow(0);
-        sheet->picker()->tapRow(1);
+        for (int row : rows) sheet->picker()->tapRow(row);
         settle();
         if (onStep) onStep(ModalOverlay::top(page));
         sheet->pressNext();
@@ -173,11 +194,7 @@
     form->form().plus(0);
     form->form().plus(1);  // 2 bottles and a pack of 6
     form->form().plus(2);
-    form->pressSave();
-    settle();
-    auto* confirm = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(form));
-    ASSERT_NE(confirm, nullptr);
-    buttonWithText(confirm, AppTranslations::tr("yes"))->click();
+    ASSERT_TRUE(confirmSave(form));
     settleUntil([&] { return form->openLotSheet() != nullptr; });
     ASSERT_NE(form->openLotSheet(), nullptr);  // only the water tracks its lots
 
@@ -209,12 +226,12 @@
     // Lines are counted per product, not per unit: the two water cells make one line and the soap
     // makes the other.
     EXPECT_EQ(m.lignes.size(), 2u);
-    EXPECT_EQ(await(world.db().doc("produits/P1").get()).data().value("stock").toInt(), 24 + 8);
-    EXPECT_EQ(await(world.db().doc("produits/P2").get()).data().value("stock").toInt(), 11);
+    EXPECT_EQ(stockOf("P1"), 24 + 8);
+    EXPECT_EQ(stockOf("P2"), 11);
     // The new lot expires before the seeded 2025-03-01, so the product's next expiry moves forward
     // to it.
     EXPECT_EQ(await(world.db().doc("produits/P1").get()).data().value("prochaine_peremption").toString(), QStringLiteral("2025-02-10"));
-    const auto lotDocs = await(world.db().collection("lots_produits").get());
+    const auto lotDocs = storedLots();
     // Only one lot exists although two products came in, and its quantity is the total of 8 in
     // single bottles, not the number of packs.
     ASSERT_EQ(lotDocs.size(), 1u);
@@ -258,6 +275,85 @@
     pdf::setPrintService(nullptr);
 }
 
+// The soap alone: the shop tracks expiry dates, but nothing in this entry does.
+TEST_F(MouvementScreens, AnEntryWithoutTrackedLotsIsSavedWithoutTheLotSheet) {
+    MouvementJournalPage* page = journal({1280, 800});
+    ASSERT_NE(page, nullptr);
+    MouvementFormPage* form = startEntry(page, {}, {1});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->form().cells().size(), 1u);
+    form->form().plus(0);
+    EXPECT_TRUE(form->form().produitsNeedingLots().empty());
+    ASSERT_TRUE(confirmSave(form));
+    // A lot sheet would hold the save back, and the journal would never come to the top.
+    settleUntil([&] { return nav.top() == page; });
+
+    settleUntil([&] { return page->state().list()->rowCount() == 1; });
+    const Mouvement m = *page->state().movementAt(0);
+    EXPECT_EQ(m.typeMouvement, Mouvement::entree);
+    EXPECT_EQ(m.lignes.size(), 1u);
+    EXPECT_EQ(stockOf("P2"), 11);
+    EXPECT_EQ(stockOf("P1"), 24);
+    EXPECT_TRUE(storedLots().empty());
+}
+
+// Uses the soap because its save needs nothing after the question: a dismissal taken for a yes
+// would go through to the store and show here.
+TEST_F(MouvementScreens, NothingIsSavedWithoutAQuantityOrAYes) {
+    MouvementJournalPage* page = journal({1280, 800});
+    ASSERT_NE(page, nullptr);
+    MouvementFormPage* form = startEntry(page, {}, {1});
+    ASSERT_NE(form, nullptr);
+    // A quantity taken back to zero is no selection, so there is nothing to confirm.
+    form->form().plus(0);
+    form->form().minus(0);
+    EXPECT_FALSE(form->form().hasSelection());
+    EXPECT_EQ(askToSave(form), nullptr);
+
+    form->form().plus(0);
+    ASSERT_NE(askToSave(form), nullptr);
+    // Closed with nothing, as a tap beside the dialog does.
+    ASSERT_TRUE(ModalOverlay::closeTop(QVariant(), form));
+    settle();
+    ASSERT_EQ(nav.top(), form);
+    EXPECT_EQ(form->form().quantity(0), 1);
+    EXPECT_EQ(stockOf("P2"), 10);
+    EXPECT_EQ(page->state().list()->rowCount(), 0);
+}
+
+// The keeper says yes, leaves the lot sheet, and then saves the same form with the lot known.
+TEST_F(MouvementScreens, ADismissedLotSheetSavesNothingAndTheEntryCanBeSavedLater) {
+    MouvementJournalPage* page = journal({1280, 800});
+    ASSERT_NE(page, nullptr);
+    MouvementFormPage* form = startEntry(page, {}, {0});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->form().cells().size(), 2u);
+    form->form().plus(0);
+    form->form().plus(1);  // a bottle and a pack of 6
+    EXPECT_EQ(form->form().produitsNeedingLots().size(), 1u);
+    ASSERT_TRUE(confirmSave(form));
+    settleUntil([&] { return form->openLotSheet() != nullptr; });
+    ASSERT_TRUE(ModalOverlay::closeTop(QVariant(), form));
+    settle();
+    ASSERT_EQ(nav.top(), form);
+    EXPECT_EQ(form->form().quantity(0), 1);
+    EXPECT_EQ(form->form().quantity(1), 1);
+    EXPECT_EQ(stockOf("P1"), 24);
+    EXPECT_TRUE(storedLots().empty());
+    EXPECT_EQ(page->state().list()->rowCount(), 0);
+
+    // With its details given the water needs no sheet any more.
+    form->form().setLotInfo("P1", "LOT-77", QDate(2025, 2, 10));
+    EXPECT_TRUE(form->form().produitsNeedingLots().empty());
+    ASSERT_TRUE(confirmSave(form));
+    settleUntil([&] { return nav.top() == page; });
+    EXPECT_EQ(stockOf("P1"), 24 + 7);
+    const auto lotDocs = storedLots();
+    ASSERT_EQ(lotDocs.size(), 1u);
+    EXPECT_EQ(lotDocs.docs().front().data().value("numero_lot").toString(), QStringLiteral("LOT-77"));
+    EXPECT_EQ(lotDocs.docs().front().data().value("quantite").toInt(), 7);
+}
+
 // Three levels of right: the administrator of the other tests may add, a Collaborateur may only
 // look, and a Caissier does not get the page.
 TEST_F(MouvementScreens, RightsDecideWhoSeesTheJournalAndWhoAddsToIt) {
@@ -311,9 +407,7 @@
             form->form().plus(2);
             settle();
             EXPECT_TRUE(render(form, "mouvement_form_" + tag));
-            form->pressSave();
-            settle();
-            buttonWithText(ModalOverlay::top(form), AppTranslations::tr("yes"))->click();
+            ASSERT_TRUE(confirmSave(form));
             settleUntil([&] { return form->openLotSheet() != nullptr; });
             EXPECT_TRUE(render(form, "mouvement_lot_sheet_" + tag));
             form->findChild<FormState*>()->setRaw("date_peremption_P1", QDate(2025, 2, 10));
